When the journal benchmark goes wrong, it says too little to act on. A failed window creation exits silently, and a refused login omits what the program showed. A login that leaves no journal attached, or a product list that is too short, is not caught where it happens. A line-count mismatch names neither the pass nor the missing codes, and it dumps the text of every box so far. Successful runs give only a ratio. Have stderr explain these failures, keep long listings short, and give each pass's time. The figure on stdout must stay as it is.

This program prints one ratio, so when it stops early or the ratio looks odd, stderr is all I have to work with. At present stderr is thin. If `FormCreate` returns false, the program returns 1 without a word. Its declaration says that an error is shown with its own text, and the platform double records the text of each box, so the explanation is already in memory and is simply thrown away. The login check does print "login refused", but it also leaves out whatever the program showed at that moment.

The case that worries me most is the journal itself. `diario` is a copy of `frm.ajuste().aoMudar()`, and `digitar` hands it back through `setAoMudar` when `comDiario` is true. If that function is empty after login, `setAoMudar(diario)` and `setAoMudar(nullptr)` mean the same thing. The benchmark then compares no journal with no journal and gives a ratio of about 1, which meets the goal of at most 1.1 without measuring anything. I make an empty `diario` a failure with its own message and exit status 1. A warning would be too weak, because the figure would still come out on stdout looking valid.

The product list has a similar gap. `codigos.resize(kLinhas)` shortens a long list, but it also pads a short one with empty strings. With 4200 products in the list, the present code gets 800 empty codes and types nothing for them. It probably ends the warm-up with a mismatch such as 4200 lines against 5000, which points at the entry code and not at the data. With the size tested before `resize`, the same input stops at once with "4200 products in the lookup list, 5000 needed".

The mismatch message inside `digitar` needs the most work. Today it gives the two counts and then joins everything that `textos()` returns. It does not say which pass failed or whether the journal was on, and it does not say which codes produced no line. The double keeps its record until it is cleared, so boxes from earlier passes are mixed in as well. If many codes fail for the same reason, the output is the same sentence many times over. I note the number of boxes when the pass starts, so that the report covers just the boxes of that pass, and I list at most ten.

To find the missing codes I could compare `linhas()` with `i + 1` after each line, but that would put extra work inside the loop being timed. Asking afterwards is cleaner: `isItemjaLancado` tells whether a product has a line, and the question is put only once the count is known to be wrong. If lines 17 and 240 were refused, the present message says 4998 against 5000, followed by the box texts. The new one also names the pass and its mode, then gives lines 17 and 240 with their codes. If the grid somehow held too many lines, no code would be missing and the counts and boxes would still be printed.

For successful runs I want the absolute times, because a ratio hides whether both sides became slower together. `digitar` already computes `ms`, so it can print the time before returning it. A pass of 1250 ms reads as 1250.0 ms and 0.250 ms per line. The value is taken before the print and `razaoMediana` works on the returned numbers, so the extra output does not enter the measurement. Pass 1 is the warm-up, and the five turns after it make passes 2 to 11, with the journal first in each turn.

All of this goes to stderr. The result line comes from `bench::figura`, which prints to stdout, and something may well read that line, so I leave it alone. The box listing is needed in four failure paths, so it belongs in one small helper in the anonymous namespace, with its limit beside `kLinhas`. I considered clearing the double with `limpar()` at the start of each pass instead of remembering a count, but that also discards scripted answers and everything else recorded, which is more than a report should touch.

There are two visible consequences. Someone who relied on the complete text dump after a mismatch now gets the first ten boxes and a count of the rest. I keep the first ones because the earliest refusal is usually the cause. Also, a run without a journal now fails where it used to print a figure, and that is intended.

As a check, a normal run should exit 0 with the usual stdout line and eleven timing lines on stderr. Temporarily raising `kLinhas` above the number of products should give the new list message before any pass starts. Emptying `diario` by hand should give the journal message and status 1. Blanking one code after the `resize` should exercise the mismatch report.

@@ -19,6 +19,17 @@
 
 namespace {
 constexpr int kLinhas = 5000;
+constexpr int kMaximoRelatado = 10;  // entries of one listing in a failure report
+
+// The boxes the program showed, from number 'desde' on: the first ones, as
+// the earliest is usually the cause, and how many more there were.
+void relatarCaixas(const plataforma::PlataformaTeste& p, int desde = 0) {
+    const QStringList textos = p.textos().mid(desde);
+    const int total = int(textos.size());
+    std::fprintf(stderr, "boxes shown: %d\n", total);
+    for (int i = 0; i < std::min(total, kMaximoRelatado); ++i) std::fprintf(stderr, "  %s\n", qPrintable(textos[i]));
+    if (total > kMaximoRelatado) std::fprintf(stderr, "  ... and %d more\n", total - kMaximoRelatado);
+}
 }
 
 int main(int argc, char** argv) {
@@ -27,7 +38,11 @@
     ambiente.plataforma.setPastaDados(dados.path());
     adjust::TfrmSaida frm(ambiente.ctx);
     frm.fabricaLogin = [](adjust::TfrmSaida& f) { return new QDialog(&f); };
-    if (!frm.FormCreate({})) return 1;
+    if (!frm.FormCreate({})) {
+        std::fprintf(stderr, "main window creation failed\n");
+        relatarCaixas(ambiente.plataforma);
+        return 1;
+    }
     frm.show();
     QApplication::setActiveWindow(&frm);
     (void)QTest::qWaitForWindowActive(&frm);
@@ -37,21 +52,36 @@
     QCoreApplication::processEvents();
     if (frm.CodigoOperador.isEmpty()) {
         std::fprintf(stderr, "login refused\n");
+        relatarCaixas(ambiente.plataforma);
         return 1;
     }
     const auto diario = frm.ajuste().aoMudar();
+    // Without it both sides would run unjournaled and the ratio mean nothing.
+    if (!diario) {
+        std::fprintf(stderr, "no journal attached after the login\n");
+        relatarCaixas(ambiente.plataforma);
+        return 1;
+    }
 
     std::vector<QString> codigos;
     db::Consulta& lista = frm.listas().ADOQryProcura();
     for (lista.primeiro(); !lista.eof(); lista.proximo()) codigos.push_back(lista.campo(QStringLiteral("cdProduto")).texto());
     std::mt19937 aleatorio(7);
     std::shuffle(codigos.begin(), codigos.end(), aleatorio);
+    if (codigos.size() < size_t(kLinhas)) {
+        std::fprintf(stderr, "%d products in the lookup list, %d needed\n", int(codigos.size()), kLinhas);
+        return 1;
+    }
     codigos.resize(kLinhas);
+    int passada = 0;  // runs of digitar so far; the first is the warm-up
 
     // The lines keyed in as the operator does: code and Enter, the quantity,
     // the field left; the event loop runs between lines (the journal's
     // batched sync among what it runs).
     auto digitar = [&](bool comDiario) {
+        ++passada;
+        const char* modo = comDiario ? "with journal" : "without journal";
+        const int caixasAntes = int(ambiente.plataforma.textos().size());
         frm.ajuste().setAoMudar(comDiario ? diario : nullptr);
         frm.limparTela();
         QCoreApplication::processEvents();
@@ -69,10 +99,21 @@
         }
         const double ms = double(relogio.nsecsElapsed()) / 1e6;
         if (frm.ItensAjuste1->linhas() != kLinhas) {
-            std::fprintf(stderr, "%d lines entered, %d expected: %s\n", frm.ItensAjuste1->linhas(), kLinhas,
-                         qPrintable(ambiente.plataforma.textos().join(QLatin1Char('\n'))));
+            std::fprintf(stderr, "pass %d, %s: %d lines entered, %d expected\n", passada, modo,
+                         frm.ItensAjuste1->linhas(), kLinhas);
+            int faltam = 0;
+            for (int i = 0; i < kLinhas; ++i) {
+                const QString& codigo = codigos[size_t(i)];
+                if (frm.ajuste().isItemjaLancado(codigo)) continue;
+                if (++faltam <= kMaximoRelatado)
+                    std::fprintf(stderr, "  line %d, code %s: not in the grid\n", i + 1, qPrintable(codigo));
+            }
+            if (faltam > kMaximoRelatado) std::fprintf(stderr, "  ... and %d more\n", faltam - kMaximoRelatado);
+            relatarCaixas(ambiente.plataforma, caixasAntes);
             std::exit(1);
         }
+        // On stderr: stdout carries the figure alone.
+        std::fprintf(stderr, "pass %d, %s: %.1f ms, %.3f ms per line\n", passada, modo, ms, ms / kLinhas);
         return ms;
     };
     digitar(true);  // warm-up
